The label tests check links on one text only, which holds a single link, wraps, and sits at the top left of its box. A label that always answered with its first link, or that left the link boxes behind when the text is centred or moved to the bottom right, would still pass. Please cover a label with two links and the gap between them, link boxes and hits under different alignments, and a link whose wrapping is turned off. The existing link tests should also cover the blank that ends the first line, including at canvas scale two. Every existing check stays.

The link checks here accept too many wrong implementations. The expected link in the case table is either "A" or nothing, and the index check after the loop only expects -1 for a miss. A hit test that finds some box and then always reports the first link satisfies all of that. With one link in the text, there is no second index that could come out wrong.

Placement has a similar hole. The two expected rectangles, Rect{-15, 13, 25, 12} and Rect{-15, 1, 20, 12}, both start at the left edge of the text, and the first one reaches the top of the node. If the link boxes ignored the label's alignment altogether, these numbers would still hold. A player who taps a link in a centred caption would then miss it, so I want the boxes checked in more than one corner of the node.

The smallest text that exposes both problems has two links of different widths on one line, with a blank outside both tags. I use "aa" as link A, a blank, and "bbb" as link B. At font size 10 a character is 5 units wide, which agrees with the present boxes: "aaaa" plus its blank is 25 wide and "bbbb" is 20. So A is 10 wide, the blank is 5 and B is 15, for 30 in total. In a 100 x 50 label this fits on one line, so wrapping plays no part.

I could extend the existing wrapped text with a second link instead, but then every expected box in the present tests would need working out again. Under right alignment I would also have to know how the blank at a wrapped line's end counts towards the line's width. A separate helper, twoLinks(), keeps the present numbers as they are and keeps the alignment arithmetic free of that question.

The present test turns a local point into a screen point by adding a centre constant of (360, 640), which exists only inside that test. The new tests need the same conversion, so I move it into the fixture as screenAt(). It holds only for a label in the middle of the screen at canvas scale one, and its comment has to say so, because the scale test works at scale two. That test keeps its literal pixel coordinates, which are the clearer form there anyway.

For the two-link label at the top left, the line starts at x = -50. A covers -50 to -40, the blank covers -40 to -35, and B covers -35 to -20. The point (-37, 20) becomes the screen point (323, 620) and must give -1, while (-30, 20) must give "B". Rect::contains includes the edges, so I keep every probe away from a border, where the answer would depend on that rule rather than on which link was meant.

The alignment test runs three cases that change both directions together. In the middle, 30 units of text centred in 100 start at x = -15, and a line 12 high centred on the pivot spans y -6 to 6, so B's box is Rect{0, -6, 15, 12}. At the bottom right the line starts at x = 20 and sits on y = -25, so B's box is Rect{35, -25, 15, 12}. A label that left its boxes at the top left would still report Rect{-35, 13, 15, 12} for B in both cases and fail.

Each alignment case also taps the centre of both boxes through linkIndexAt() and expects 0 and 1. Rectangles alone would not be enough, because the hit test could in principle use an older layout than the one linkRects() returns. In the bottom right case, the centre of B is (42.5, -19), which is the screen point (402.5, 659). I expect no extra layout pass to be needed after setAlignment(), since the node itself keeps its size and only the text moves inside it; the label probably drops its cached text layout when the alignment changes.

The wrapping case reuses the two-line text and calls setWrap(false). The header of Label says lines then break only where the text breaks them, so the whole link sits on one line and has one box. Its nine characters, blank included, make it 45 wide, which gives Rect{-15, 13, 45, 12}. The point (-10, 5), which finds "A" on the wrapped second line today, must then find nothing. The box now runs past the right edge of the node, and I do not probe there, because whether such a point should hit is not something these tests can settle.

The present table has (8, 5) as a miss after the link on the second line. The same x on the first line is a hit, because that box runs to x = 10 and includes the blank after "aaaa". Adding (8, 20), which is the screen point (368, 620), puts the two side by side. It catches a hit test that trims the blank from the box or applies one line's width to both lines. In the rectangle test I also assert that the second box carries link index 0, since at present only the first box's index is checked.

The scale test has the same asymmetry. It currently taps only the second line's height, with a hit at x = 335 and a miss at x = 376, six pixels past the edge at 370. At two pixels per unit the first line's box spans x 330 to 380 and y 590 to 614, so (376, 602) must give "A". The pair at x = 376 then shows that both widths are scaled, not just the second line's.

The comment at the top says the link tests share one wrapped text, and the note in the loop says screenOf() converts the case points. Both become false, so they need rewording with the code. Nothing outside the tests changes, and no present expectation is dropped or loosened. What the tests should pin down is which link a point finds and where each box lies, so I leave the glyph positions and the text origin out of the new checks.

@@ -1,9 +1,10 @@
 /*
  * Tests for a text label placed on a canvas: where its links lie, which link a screen point hits,
  * and how its node and text block are sized and placed. Each test builds a label at font size 10
- * and, once its size is set, calls layout() before reading any geometry. The link tests share one
- * wrapped text from twoLineLink(), so the same boxes are checked first in the node's space and
- * then through screen points, at canvas scale one and two.
+ * and, once its size is set, calls layout() before reading any geometry. The link tests share two
+ * texts. twoLineLink() has one link that wraps, so the same boxes are checked first in the node's
+ * space and then through screen points, at canvas scale one and two. twoLinks() has two links on
+ * one line, to tell them apart and to follow them as the alignment moves the text.
  */
 #include "platform/ui/Label.h"
 
@@ -18,6 +19,18 @@
 
 class LabelTest : public uitest::UiTest {
 protected:
+    // The screen point of an offset (y up) from the pivot of a label in the middle of the screen,
+    // at canvas scale one.
+    static engine::Vec2 screenAt(engine::Vec2 pLocal) { return screenOf(engine::Vec2{360, 640} + pLocal); }
+
+    // Two links on one line of a 100 x 50 label: A is 10 wide, the blank between them 5, B 15.
+    Label& twoLinks()
+    {
+        Label& label = UiFactory::label("Text", root(), {100, 50}, "<link=A>aa</link> <link=B>bbb</link>", 10);
+        layout();
+        return label;
+    }
+
     // A 100 x 50 label in the middle of the screen: its rectangle runs from (-50, -25) to (50, 25).
     Label& twoLineLink()
     {
@@ -41,6 +54,7 @@
     // line takes y 13 to 25, and its box is 25 wide because the blank after "aaaa" belongs to the
     // link.
     uitest::expectNear(rects[0].second, Rect{-15, 13, 25, 12});
+    EXPECT_EQ(rects[1].first, 0);
     // Only 20 wide: the blank after "bbbb" comes after the closing tag and so is not part of the
     // link.
     uitest::expectNear(rects[1].second, Rect{-15, 1, 20, 12});
@@ -49,7 +63,6 @@
 TEST_F(LabelTest, LinkAtFindsTheLinkUnderAScreenPointOnEitherLine)
 {
     Label& label = twoLineLink();
-    const engine::Vec2 centre{360, 640};  // the label's pivot, in canvas units (y up)
     struct Case {
         const char* name;
         engine::Vec2 local;
@@ -57,6 +70,7 @@
     };
     const Case cases[] = {
         {"first line", {-10, 20}, "A"},
+        {"blank that ends the first line", {8, 20}, "A"},
         {"second line", {-10, 5}, "A"},
         {"after the link on the second line", {8, 5}, std::nullopt},
         {"third line, outside the link", {-10, -5}, std::nullopt},
@@ -64,13 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case points are offsets from the pivot with y up, and screenOf() turns them into
-        // screen points. For (8, 5) the height is within the second line, but the link ends at x =
-        // 5, so nothing is found.
-        EXPECT_EQ(label.linkAt(screenOf(centre + c.local)), c.link);
+        // The case points are offsets from the pivot with y up, and screenAt() turns them into
+        // screen points. At x = 8 the first line still has the link's own blank, but on the second
+        // line the link ends at x = 5, so nothing is found there.
+        EXPECT_EQ(label.linkAt(screenAt(c.local)), c.link);
     }
     // A miss gives the index -1, where linkAt() gives an empty optional.
-    EXPECT_EQ(label.linkIndexAt(screenOf(centre + engine::Vec2{-10, -5})), -1);
+    EXPECT_EQ(label.linkIndexAt(screenAt({-10, -5})), -1);
 }
 
 TEST_F(LabelTest, LinkAtFollowsTheCanvasScale)
@@ -84,6 +98,63 @@
     // Six pixels past the right edge at 370, on the same line. A hit test that ignored the scale
     // would not put the edge there.
     EXPECT_EQ(label.linkAt({376, 626}), std::nullopt);
+    // The first line's box is wider, x 330..380 and y 590..614, so the same x is on the link there.
+    EXPECT_EQ(label.linkAt({376, 602}), "A");
+}
+
+TEST_F(LabelTest, TwoLinksOnALineAreToldApart)
+{
+    Label& label = twoLinks();
+    ASSERT_EQ(label.linkCount(), 2u);
+    EXPECT_EQ(label.linkId(0), "A");
+    EXPECT_EQ(label.linkId(1), "B");
+    EXPECT_EQ(label.linkAt(screenAt({-30, 20})), "B");
+    // The blank between them, x -40 to -35, belongs to neither.
+    EXPECT_EQ(label.linkIndexAt(screenAt({-37, 20})), -1);
+}
+
+TEST_F(LabelTest, LinksFollowTheAlignment)
+{
+    Label& label = twoLinks();
+    struct Case {
+        const char* name;
+        engine::HorizontalAlignment across;
+        engine::VerticalAlignment down;
+        Rect first;
+        Rect second;
+    };
+    // The line is 30 wide and 12 high, in a rectangle of 100 x 50 around the origin.
+    const Case cases[] = {
+        {"top left", engine::HorizontalAlignment::LEFT, engine::VerticalAlignment::TOP,
+         {-50, 13, 10, 12}, {-35, 13, 15, 12}},
+        {"middle", engine::HorizontalAlignment::CENTER, engine::VerticalAlignment::MIDDLE,
+         {-15, -6, 10, 12}, {0, -6, 15, 12}},
+        {"bottom right", engine::HorizontalAlignment::RIGHT, engine::VerticalAlignment::BOTTOM,
+         {20, -25, 10, 12}, {35, -25, 15, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.setAlignment(c.across, c.down);
+        const auto rects = label.linkRects();
+        ASSERT_EQ(rects.size(), 2u);
+        uitest::expectNear(rects[0].second, c.first);
+        uitest::expectNear(rects[1].second, c.second);
+        EXPECT_EQ(label.linkIndexAt(screenAt(c.first.center())), 0);
+        EXPECT_EQ(label.linkIndexAt(screenAt(c.second.center())), 1);
+    }
+}
+
+TEST_F(LabelTest, UnwrappedLinkHasOneRectangle)
+{
+    Label& label = twoLineLink();
+    label.setWrap(false);
+    layout();
+    const auto rects = label.linkRects();
+    ASSERT_EQ(rects.size(), 1u);
+    // All nine characters on the first line, past the right edge of the 30 wide node.
+    uitest::expectNear(rects[0].second, Rect{-15, 13, 45, 12});
+    // Where the second line was, there is no link any more.
+    EXPECT_EQ(label.linkAt(screenAt({-10, 5})), std::nullopt);
 }
 
 TEST_F(LabelTest, ContentSizeFitterSizesTheNodeToItsText)
